The loopback server that the manifest link tests use for refusals depends too much on well-behaved clients. A client that connects and sends nothing keeps the server from ever shutting down, so the test program hangs. A client that resets its connection while the request is being read can end the whole program with SIGPIPE. An interrupted accept silently stops the service, and the listening socket is closed while the thread may still use it. The server should survive such clients, answer the next one and always stop when destroyed, with a test for the reset and the silent client.

StatusServer runs one thread that accepts a connection, reads a request up to the blank line, writes a fixed reply and closes. That works as long as each client sends a complete request and waits for the answer. The code around the two blocking calls has little to say about any other client, and a test helper that fails there does so in the worst way: the program hangs or dies, and no assertion says why.

The hang comes from the destructor. It shuts down and closes fd_ and then joins the thread. That ends a blocked accept, but it does nothing for a thread that sits in read on c, the accepted connection. If a client has connected and stays silent, read does not return, and join waits for as long as that client keeps its socket open. If the client is closed only after the server's scope ends, the wait is forever.

The order in the destructor has a second weakness. fd_ is closed before the join, so the thread can come back from a finished reply and call accept on a descriptor number that is already closed. Usually that gives EBADF and the loop ends. If some other thread has opened a file or socket in between, the number may belong to that. The window is small, and I expect it is probably harmless in the present tests, but the order is wrong on principle.

The signal comes from the write. The read loop breaks on n <= 0, which treats an orderly end and an error alike, and the reply is then sent anyway. For an orderly end this is right, because a client may close only its sending side and still wait for the answer. After a reset it is wrong. On Linux read fails with ECONNRESET, and the following write raises SIGPIPE, whose default action ends the process, together with all the tests that have not run yet.

The last weakness is that each failure of accept counts as the request to stop. EINTR and ECONNABORTED say nothing about the listening socket, yet the thread returns on them. Later clients would still be able to connect, because the kernel completes connections into the backlog, but nobody would answer them. Such a test would fail on a transfer limit, far from the cause.

The nearest repair would be to swap close and join in the destructor. That settles the early close, but it leaves the thread stuck in read, and it relies entirely on shutdown to wake accept. The present comment already ties that reasoning to Linux, and I would rather not depend on how other systems treat shutdown on a listening socket. A receive timeout on the accepted connection would bound the hang, but it would bring in a number to choose and a delay on each stop.

I therefore want one stop signal that covers both waits. A pipe does this: the destructor writes one byte, and the thread waits with poll on the descriptor it needs and on the pipe's reading end. The byte is never read, so the pipe stays readable. A thread that is stopped while waiting for a request leaves the read loop, sends the reply, closes c and then finds the same signal at the top of the accept loop. After the join, the destructor can close all descriptors safely. The helper readable holds this wait in one place and repeats poll after EINTR.

If the pipe or the listening socket cannot be set up, the constructor now returns right after ADD_FAILURE, without a thread. Without a pipe there would be no way to stop one. The destructor then has to check joinable, since joining a thread object that was never started throws, and it skips descriptors that are still -1.

For accept, EINTR and ECONNABORTED go back to waiting. Any other error is reported with ADD_FAILURE and ends the thread, because retrying something like an exhausted descriptor table would spin. In the read loop, EINTR is retried, and any other negative result sets broken, which suppresses the reply. An end of input, where n is 0, still gets its reply as today. A reset that arrives between the last read and the write remains possible in theory. MSG_NOSIGNAL would cover it, but not every platform defines it, so I leave that out.

Take a client that connects and closes with a linger time of zero. Under the present lines n is -1, the loop breaks, and the write to the reset connection raises SIGPIPE. Under the new lines broken becomes true, nothing is written, c is closed and the thread waits for the next client. A normal GET that follows receives status 403 with the body "denied" from a server constructed with 403.

Take a client that connects, sends nothing and is closed only after the server has been destroyed. Today join never returns. With the pipe, poll reports the stop byte, readable gives false, and the thread finishes. It does not matter whether the thread had already accepted this client or still had it in the backlog, because the pipe is checked in both waits and takes precedence when both descriptors are ready.

The test should pin exactly these two clients in one run: a reset connection, then a real request through varn::httpGet that must still be answered, then a silent connection held open across the destructor. The request in the middle proves that the service has survived, and reaching the final close proves that the destructor has returned. It needs no bucket, so it does not use the LoadManifestUrl fixture and calls coreInit itself, which is harmless to repeat. I do not test the accept errors, since neither can be provoked reliably from a client. Refusals keeps using the server as before, through the same constructor and url().

@@ -2,14 +2,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "manifest_test_store.h"
 #include "qbtest/qbtest.h"
 #include "varn/core.h"
+#include "varn/http.h"
 #include "varn/link_store.h"
 #include "varn/manifest.h"
 #include "varn/s3.h"
@@ -34,45 +37,85 @@
     // The port was left at 0, so the system picks a free one on bind, and getsockname reads it
     // back for url(). The length is both input and output there.
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 8) != 0 ||
+    if (::pipe(stop_) != 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(fd_, 8) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
+      return;
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, status] {
-      for (;;) {
+      // The way out of the loop: readable is false once the destructor has written to the pipe.
+      while (readable(fd_)) {
         int c = ::accept(fd_, nullptr, nullptr);
-        // The way out of the loop: accept fails once the destructor has shut the socket down.
-        if (c < 0) return;
+        if (c < 0) {
+          // A signal, or a client that gave up before it was taken, does not end the service.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          ADD_FAILURE() << "cannot accept on loopback";
+          return;
+        }
         char buf[4096];
         std::string request;
         // Reads up to the blank line that ends the headers, as a request may arrive in pieces. If
-        // the client stops early, the reply is sent anyway.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // the client stops early, the reply is sent anyway, but not after a failed read: writing to
+        // a connection that was reset raises SIGPIPE, which ends the whole test program.
+        bool broken = false;
+        while (request.find("\r\n\r\n") == std::string::npos && readable(c)) {
           ssize_t n = ::read(c, buf, sizeof buf);
+          if (n < 0 && errno == EINTR) continue;
+          broken = n < 0;
           if (n <= 0) break;
           request.append(buf, static_cast<std::size_t>(n));
         }
         // The length of 6 is that of "denied" and has to change along with it.
         std::string reply = "HTTP/1.1 " + std::to_string(status) +
                             " Refused\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndenied";
-        (void)!::write(c, reply.data(), reply.size());
+        if (!broken) (void)!::write(c, reply.data(), reply.size());
         ::close(c);
       }
     });
   }
-  // Shutting down comes first because it wakes a thread blocked in accept, which closing alone
-  // does not do on Linux. Joining before that would wait forever.
+  // The byte in the pipe ends the thread's wait, be it for a client or for a request. The
+  // descriptors are closed after the join, so that the thread never uses a closed one.
   ~StatusServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    // A thread object that is destroyed while still joinable ends the program.
-    thread_.join();
+    // There is no thread when the constructor could not listen.
+    if (thread_.joinable()) {
+      (void)!::write(stop_[1], "x", 1);
+      thread_.join();
+    }
+    for (int fd : {fd_, stop_[0], stop_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // A client that has connected and sent nothing. The caller closes it.
+  int silentClient() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ADD_FAILURE() << "cannot connect to loopback";
+    return c;
+  }
+
  private:
+  // Waits until fd has something to take. False when the server is to stop; the byte stays in the
+  // pipe, so every later wait ends at once too.
+  bool readable(int fd) const {
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait on loopback";
+      return false;
+    }
+    return waits[1].revents == 0;
+  }
+
   int fd_ = -1;
+  int stop_[2] = {-1, -1};
   int port_ = 0;
   std::thread thread_;
 };
@@ -146,6 +189,28 @@
   // No bucket is needed when everything comes through links.
   auto linksOnly = varn::makeLinkStore({link(key), "", {}});
   ASSERT_TRUE(varn::loadManifest(linksOnly.get(), "stable", "", m, &err)) << err;
+}
+
+// Clients that go away or say nothing neither end the loopback server nor keep it from stopping.
+TEST(StatusServerTest, OutlastsItsClients) {
+  varn::coreInit();
+  int silent = -1;
+  {
+    StatusServer server(403);
+    // With a linger time of zero, close resets the connection.
+    int reset = server.silentClient();
+    linger now{1, 0};
+    EXPECT_EQ(::setsockopt(reset, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+    ::close(reset);
+    std::string body, err;
+    long status = 0;
+    EXPECT_TRUE(varn::httpGet(server.url() + "/", &body, &status, &err)) << err;
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(body, "denied");
+    silent = server.silentClient();
+  }
+  // Reached only if the destructor does not wait for the silent client's request.
+  ::close(silent);
 }
 
 TEST_F(LoadManifestUrl, Refusals) {
